The tests of the sound-server event loop leave three of its documented promises unchecked. They do not say which thread callbacks run on. Nothing covers holding off the next wait, so that audio arriving in small pieces is taken in one wake-up. Nothing covers an I/O callback that frees itself and another I/O event that is ready at the same moment. A regression there would cost needless wake-ups or touch freed memory. Please cover these three, and let the I/O tests keep their descriptors and counters alive until the loop has ended, even when a test stops early.

The header of `PulseLoop` gives two reasons for having our own loop. One of them is that it can hold off its next wait, so that a stream fed in pieces of a few milliseconds takes a whole period's pieces at once. The tests around the lines I am changing deal with timers, with a readable pipe and with deferred calls. The pipe callback reads a single byte and then switches its event off with `io_enable`, so it cannot show anything about several pieces being gathered.

The threading promise is also only implied. The header says that callbacks run on the loop's thread with the lock held. `Counts` records how often something fired, how often it was destroyed and when it last fired, but not where. A loop that ran a callback straight from `io_new` on the caller's thread could still raise `readable.fired` to 1 and satisfy that check.

I therefore add a thread id to `Counts` and fill it in from the timer, pipe and deferred callbacks. In each of them the store comes before the count goes up, which is the rule that the timer callback already states for `last`. The comment there mentions only the time, so I reword it to cover both values. The timer test then expects the recorded id to differ from its own. The other test expects the pipe and deferred callbacks to share one id, which must also not be the test's.

The second test also has an ownership weakness that matters once more tests use pipes. It declares the fixture first, then the raw descriptors, then the counters. The counters are therefore destroyed before the loop stops, and the existing comment has to explain that both events must be freed before that. The two `close` calls stand at the very end, so a fatal assertion in between would skip them and leak both descriptors.

A small `Pipe` type with a destructor solves this, provided it is declared before the fixture. C++ destroys locals in reverse order, so the loop thread is joined first, and the counters and descriptors go after it. I keep the explicit `defer_free` and `io_free` calls, because freeing live events from another thread is part of what that test exercises. Only the comment about ordering goes, since it would no longer be true.

The check on creating the pipe must not get weaker. A constructor cannot use a fatal gtest assertion, so `Pipe` reports a failed `pipe` call with `EXPECT_EQ`, and both descriptors start at -1. Each test then asserts that its first byte was written. Writing to -1 fails, so a test without a working pipe still stops at that point instead of waiting for an event that cannot come.

For holding off, the callback has to behave differently on its first call. It reads whatever is in the pipe into a 16-byte buffer, notes the time, and on the first call asks the loop to begin no new wait for 200 ms. The test thread sees the first call and then writes three more bytes, sleeping 5 ms after each. `hold_off` has to be called from a callback on the loop's thread, so the callback's data carries a pointer to the loop.

With concrete values, the first call takes 1 byte at time T and sets the limit to T + 200 ms. The three later bytes arrive roughly at T, T + 5 ms and T + 10 ms. A loop that respects the limit makes one further call that reads 3 bytes, which gives 2 calls and 4 bytes. A loop that ignored it would normally take the bytes one at a time and end with 4 calls. The present pipe callback, given the same input, would read 1 byte, switch itself off and leave the other three unread.

I also compare the time of the second call with the limit, because the byte count alone would accept a hold that ends early, for example after 50 ms. I allow 1 ms of slack, since the wait may be rounded to whole milliseconds. The 200 ms are chosen so that a busy machine still gets the three writes in before the hold ends. A stall longer than that could fail the test, which is the same sort of risk that the 500 ms bound in the timer test already accepts.

`wait_until` is the obvious helper for the two waits in this test, but it takes the loop's lock again after each sleep. The header promises that the lock is free while the thread waits for the server, and does not say outright that this includes the time spent holding off. If the lock were kept during that time, the test thread would block and its writes would come too late. I prefer not to build an unstated assumption into the test, so a separate bounded wait polls the atomic counter without the lock. The byte total and the times are plain values, and they are read only after the lock has been taken again.

The third gap is freeing during dispatch. The header says that events stay allocated until the loop collects them, so that a callback freeing another event cannot pull it from under the dispatch, and that a freed event is skipped from then on. I/O events seem the most delicate kind, because the loop keeps a separate list of event pointers next to its poll entries. A freed neighbour could still be in that list when its turn comes.

The test makes two pipes readable and then creates both events without giving up the lock in between, so one poll should find both ready. Whichever callback runs first frees both events, its own included. The order does not matter: the expected result is 1 call in total and 2 destroy callbacks. If the dispatch did not skip the freed neighbour, the count would be 2, and if an event were released twice or not at all, the destroy count would be wrong.

I check those two numbers only after `loop.reset()`. The timer test already treats the destroy callback as something that may come at any point until the loop has ended, and I do not want to promise anything sooner for I/O events. The lock is released before the reset, because the destructor joins the thread and must be called without it. For the same reason, the fatal assertions in the new tests stand where the test thread does not hold the lock.

I considered extending the freeing case to timers and deferred events as well. That would need another callback and another pair of handles for each kind, and the pointer list beside the poll entries makes I/O events the case most worth pinning now. The loop itself needs no change, since these expectations follow from what its header already states. `Counts` keeps its existing members, so the checks on firing times and destroy counts are unaffected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace nuvela::audio {
 namespace {
@@ -55,15 +56,38 @@
   std::atomic<int> fired{0};
   std::atomic<int> destroyed{0};
   Clock::time_point last{};
+  std::thread::id thread;  // where the last callback ran
 };
+
+// A pipe whose ends close with it. Declared before the fixture, it outlives the loop that polls it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool put_byte() { return write(fds[1], "x", 1) == 1; }
+};
+
+// Waits without touching the loop's lock, unlike Fixture::wait_until; for atomics only.
+template <typename Pred>
+bool wait_without_lock(Pred done) {
+  const auto end = Clock::now() + 2000ms;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 TEST(PulseLoopTest, TimersFireAtTheirTimeOnceEachAndFreedOnesNever) {
   Fixture f;
   Counts due, freed;
   auto on_time = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
     auto* c = static_cast<Counts*>(u);
-    // Stored before the count goes up, so a test that has seen the new count also sees its time.
+    // Stored before the count goes up, so a test that has seen the new count also sees both.
     c->last = Clock::now();
+    c->thread = std::this_thread::get_id();
     ++c->fired;
   };
   auto on_destroy = [](pa_mainloop_api*, pa_time_event*, void* u) { ++static_cast<Counts*>(u)->destroyed; };
@@ -81,6 +105,7 @@
   // one.
   EXPECT_GE(due.last - start, 29ms);
   EXPECT_LT(due.last - start, 500ms);
+  EXPECT_NE(due.thread, std::this_thread::get_id());
 
   // Restarted, it fires again; restarted with no time, it is off.
   timeval again = wall_clock_in(5ms);
@@ -101,30 +126,31 @@
 }
 
 TEST(PulseLoopTest, EventsMadeOnAnotherThreadWakeAWaitingLoop) {
-  Fixture f;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pipe p;
+  Counts readable, deferred;
+  Fixture f;  // last, so the loop ends before the pipe and the counters go
   // The pipe is readable before its event exists, so the waiting loop only has to notice the new
   // event.
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  Counts readable, deferred;
+  ASSERT_TRUE(p.put_byte());
   auto on_io = [](pa_mainloop_api* a, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* u) {
     auto* c = static_cast<Counts*>(u);
     char byte;
     if (flags & PA_IO_EVENT_INPUT) (void)!read(fd, &byte, 1);
     // Switched off after one call, so the count stays at 1.
     a->io_enable(e, PA_IO_EVENT_NULL);
+    c->thread = std::this_thread::get_id();
     ++c->fired;
   };
   // A deferred call runs until it switches itself off, as the library's queued writes do.
   auto on_defer = [](pa_mainloop_api* a, pa_defer_event* e, void* u) {
     auto* c = static_cast<Counts*>(u);
+    c->thread = std::this_thread::get_id();
     if (++c->fired >= 3) a->defer_enable(e, 0);
   };
 
   std::this_thread::sleep_for(20ms);  // the loop now waits with nothing to wait for
   f.loop->lock();
-  pa_io_event* io = f.api->io_new(f.api, pipe_fds[0], PA_IO_EVENT_INPUT, on_io, &readable);
+  pa_io_event* io = f.api->io_new(f.api, p.fds[0], PA_IO_EVENT_INPUT, on_io, &readable);
   EXPECT_TRUE(f.wait_until([&] { return readable.fired == 1; }, 1000ms));
   pa_defer_event* d = f.api->defer_new(f.api, on_defer, &deferred);
   EXPECT_TRUE(f.wait_until([&] { return deferred.fired == 3; }, 1000ms));
@@ -135,13 +161,83 @@
   // The count is already 3, so the next call makes it 4 and switches the event off again.
   f.api->defer_enable(d, 1);
   EXPECT_TRUE(f.wait_until([&] { return deferred.fired == 4; }, 1000ms));
-  // Both events go before their counters and before the descriptors are closed, because the loop
-  // itself runs until f is destroyed.
+  // Both kinds of callback run on the loop's one thread, whoever made the event.
+  EXPECT_EQ(readable.thread, deferred.thread);
+  EXPECT_NE(readable.thread, std::this_thread::get_id());
   f.api->defer_free(d);
   f.api->io_free(io);
   f.loop->unlock();
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+}
+
+TEST(PulseLoopTest, HoldingOffGathersWhatArrivesIntoOneCall) {
+  struct Held {
+    PulseLoop* loop = nullptr;
+    Clock::time_point until{};
+    ssize_t bytes = 0;
+    Counts counts;
+  } held;
+  Pipe p;
+  Fixture f;
+  held.loop = f.loop.get();
+  auto on_io = [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* u) {
+    auto* h = static_cast<Held*>(u);
+    char buffer[16];
+    h->bytes += read(fd, buffer, sizeof buffer);
+    h->counts.last = Clock::now();
+    if (h->counts.fired == 0) {
+      h->until = h->counts.last + 200ms;
+      h->loop->hold_off(h->until);
+    }
+    ++h->counts.fired;
+  };
+  ASSERT_TRUE(p.put_byte());
+  f.loop->lock();
+  pa_io_event* io = f.api->io_new(f.api, p.fds[0], PA_IO_EVENT_INPUT, on_io, &held);
+  f.loop->unlock();
+  // The first call takes one byte and holds the loop off; three more arrive one by one meanwhile.
+  ASSERT_TRUE(wait_without_lock([&] { return held.counts.fired == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.put_byte());
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(wait_without_lock([&] { return held.counts.fired >= 2; }));
+  f.loop->lock();
+  EXPECT_EQ(held.counts.fired, 2);
+  EXPECT_EQ(held.bytes, 4);
+  // The 1 ms of slack allows for a wait rounded to whole milliseconds.
+  EXPECT_GE(held.counts.last - held.until, -1ms);
+  f.api->io_free(io);
+  f.loop->unlock();
+}
+
+TEST(PulseLoopTest, AnIoCallbackMayFreeItselfAndAReadyNeighbour) {
+  struct Both {
+    pa_io_event* events[2] = {};
+    Counts counts;
+  } both;
+  Pipe pipes[2];
+  Fixture f;
+  // Whichever runs first frees both, so the other must not run although it is ready too.
+  auto on_io = [](pa_mainloop_api* a, pa_io_event*, int, pa_io_event_flags_t, void* u) {
+    auto* b = static_cast<Both*>(u);
+    ++b->counts.fired;
+    for (pa_io_event* e : b->events) a->io_free(e);
+  };
+  auto on_destroy = [](pa_mainloop_api*, pa_io_event*, void* u) {
+    ++static_cast<Both*>(u)->counts.destroyed;
+  };
+  for (Pipe& p : pipes) ASSERT_TRUE(p.put_byte());
+  f.loop->lock();
+  for (int i = 0; i < 2; ++i) {
+    both.events[i] = f.api->io_new(f.api, pipes[i].fds[0], PA_IO_EVENT_INPUT, on_io, &both);
+    f.api->io_set_destroy(both.events[i], on_destroy);
+  }
+  EXPECT_TRUE(f.wait_until([&] { return both.counts.fired > 0; }));
+  f.loop->unlock();
+  // The destroy callbacks may come at any point until the loop has ended.
+  f.loop.reset();
+  EXPECT_EQ(both.counts.fired, 1);
+  EXPECT_EQ(both.counts.destroyed, 2);
 }
 
 }  // namespace
